The SIGUSR1 thread-report test stops waiting as soon as the log holds Beta's stack heading. If the watch reports Beta before Alpha, the threads can be released while Alpha's part is still being written, so the test can fail on a correct report. If no report arrives, the test hangs. It should wait for both threads' parts and fail within a bounded time when they do not come.

The child sends itself SIGUSR1 and then spins until the crash log contains "Stack <--*\r\n" somewhere behind "Beta". After that it sets s_release and joins the threads. The condition says nothing about Alpha, so it is only sufficient when Alpha's part precedes Beta's in the report. As far as I know, the thread walk behind the report promises no order, and the test is named after every created thread, so the wait should not depend on one.

The damage comes from what follows the loop. The watch writes the report on its own thread, and the child probably exits soon after the joins, which would end that thread too. A reader can probably see a large append before all of it is in the file. Suppose the file currently ends just after "*--> BetaThread 0x…" and its "*--> Stack <--*\r\n", with Alpha still to come. The present loop finds "Beta", finds the stack heading behind it and stops, so Alpha's part may never reach the disk. With the new wait, the search for "*--> AlphaThread 0x" gives npos on that same content, so the child reads the file again until Alpha has a stack heading behind its name as well. In the opposite order, Alpha first and then Beta, Beta's stack heading already implies Alpha's, so the wait ends at the same point as before.

The second weakness is that nothing bounds the loop. If the watch never answers, the file stays empty or incomplete, find keeps returning npos and the child yields forever, taking the whole run with it. Calling alarm(20) before the signal is sent gives the child a limit: SIGALRM is not among the signals that the crash handlers catch, so its default action ends the process. The test expects exit code 0, so death by a signal is a plain failure. The alarm also covers the joins after the wait. Twenty seconds is generous, since a thread report waits about one second for a thread to answer.

TestWaitForFileText is the obvious alternative, because it already has a bound. However, it waits for a single text, and here the condition is a stack heading behind each of two names. Waiting for the two names one after the other would show that the headings had arrived, but not that a stack section follows them. I therefore put the condition into a small static helper that takes the headings. It also reads the file once per turn and judges both threads on that one content, whereas the present condition reads the file twice and applies an offset from one read to the other.

The helper looks for the full headings rather than the bare word "Beta", so a chance occurrence of that word elsewhere in the log cannot satisfy it. The comment at the top of the test describes the old condition, so it has to change too. What the test pins down about the report stays as it is; only the moment at which the child goes on becomes reliable.

@@ -400,11 +400,29 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Returns once the file holds every heading with a stack section behind it. It has no bound of its
+// own: the caller sets an alarm.
+static void WaitForStackSections(const std::string &path, const std::vector<std::string> &headings) {
+    for (;;) {
+        // All headings are judged on the same content, since the file may grow between two reads.
+        std::string log = TestReadFile(path);
+        bool complete = true;
+        for (const std::string &heading : headings) {
+            size_t at = log.find(heading);
+            if (at == std::string::npos || log.find("*--> Stack <--*\r\n", at) == std::string::npos)
+                complete = false;
+        }
+        if (complete)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(ErrReportTest, SigusrOneAppendsAReportNamingEveryCreatedThread) {
     std::string logPath = LogFile("Marrowin.log");
-    // The loop waits for a stack heading behind Beta's name; while the name is absent the inner
-    // find gives npos, the outer search fails too and the loop goes on. The threads are released
-    // only after that, so both still exist while the watch reports them.
+    // The watch may report the threads in either order, so the child waits for the sections of
+    // both. The threads are released only after that, so both still exist while the watch reports
+    // them, and the child does not end with half of the report written.
     EXPECT_EXIT(
         {
             BlockWatchSignal();
@@ -412,11 +430,11 @@
             ExeSetWatchFlags(1, 0);
             HExeThread a = ExeThreadCreate(WaitForRelease, nullptr, u"Alpha");
             HExeThread b = ExeThreadCreate(WaitForRelease, nullptr, u"Beta");
+            // A report that never comes ends the child by SIGALRM instead of hanging the run.
+            alarm(20);
             kill(getpid(), SIGUSR1);
             // The watch writes the report on its own thread.
-            while (TestReadFile(logPath).find("Stack <--*\r\n", TestReadFile(logPath).find("Beta")) ==
-                   std::string::npos)
-                std::this_thread::yield();
+            WaitForStackSections(logPath, {"*--> AlphaThread 0x", "*--> BetaThread 0x"});
             s_release.store(true);
             s_release.notify_all();
             ExeThreadJoin(a);
